The colour map test checks only mapChannel and mapColour. The steps that feed them have no checks here: choosing a branch from a random draw, raising a small parameter to 4, and solving the inverse equation. A slip at one of those boundaries would go unnoticed in this test. Please cover these steps, including draws at and just below one half, and tie the channel results to the inverse and to a growing parameter. Also widen the fixed results, the channel order cases and the failure cases for a parameter below 4. The existing checks must stay.

The class comment says that this test checks mapChannel and mapColour, and the using declarations name just those two functions and Branch. The header colourmap.h declares more than that: branchForDraw turns a draw into a branch, clampParameter raises a small parameter to 4, and solveInverse computes the solution that mapChannel scales to 0..255. None of these three is called in this test. Whether another test already covers them still has to be checked, but this is the natural place for them.

The gap matters most at the boundaries. branchForDraw returns Lower when 0.5f > t, so a draw of exactly 0.5 gives Upper. If someone rewrote that as 0.5f >= t, the draw 0.5 would give Lower. Under the present lines no check here would notice, because every call passes its branch explicitly. With the new check on 0.5f, that rewrite fails at once. I also check the largest float below 0.5, so the boundary is fixed from both sides.

For the clamp I want a value just below 4 as well as clearly small ones such as 2, 0 and -1. QCOMPARE on floats compares approximately, and the float next to 4 differs from it by far less than that tolerance. An unclamped value would therefore pass as equal to 4. I use QVERIFY with == instead, which makes the check exact. Parameters of 4.5, 100 and 1e38 must come back unchanged, so that the clamp cannot affect valid input.

For solveInverse I do not want to copy the closed formula into the test, since a mistake in the formula could then appear on both sides. The header states the contract as an equation: y solves a * y * (1 - y) = v. I can put the returned y back into that expression and compare the result with v. This check is independent of how the solution is computed.

The equation alone does not tell the two branches apart, because both solutions satisfy it. If the branches were swapped, the equation would still hold. I therefore also require Lower to be at most 0.5 and Upper to be at least 0.5. The two roots of this quadratic add up to 1, so I check that sum too.

The tolerance for these checks is 1e-6. One channel step is 1 / 255, roughly 0.004, so an error of that size is far too small to matter for a colour. The arithmetic is probably done in double throughout, since squareRoot takes and returns double and solveInverse returns double. In that case the real error is much smaller still, even after multiplication by a parameter of 100.

I leave 1e38 out of the equation check on purpose. There the Lower solution is about 1e-38, which a subtraction from a number near one half or one probably loses completely, giving 0. Putting 0 back into the equation yields 0 instead of v, although the resulting channel is perfectly correct. The parameters 4, 4.5, 6.25 and 100 are enough for the equation, and 1e38 still takes part where whole channels are compared.

The link between solveInverse and mapChannel deserves its own check. The header says that the scaled solution is rounded to nearest, so the channel may be at most one half away from 255 times the solution. I test that distance with a small allowance for the last digits. Rounding the solution again in the test and demanding equality would mostly repeat the implementation. Ties to even are a separate matter, which the existing tie test pins down with the value 128.

The fixed table gains a row for the parameter 6.25, because its last entry can be verified by hand. For channel 255, v is 1, and 6.25 * 0.2 * 0.8 is exactly 1, so the solutions are 0.2 and 0.8. Scaled, they are 51 and 204. Today the table goes from a = 4, where channel 255 gives 128 in both branches, to a = 8, where it gives 37 and 218. The new row sits between them with 51 and 204. With four parameters and six channels the table adds 24 rows, so the comment that says 18 has to change as well.

The table also shows a trend that nothing states as a rule: a larger parameter pushes both branches away from the middle. Channel 200 under Lower gives 68 at a = 4, 28 at a = 8 and 2 at a = 100. The reason is that v / a shrinks as a grows, so the root near 0 moves down and the root near 1 moves up. I check this for every channel over six increasing parameters, starting each branch from 128. The comparison has to allow equality, because channel 0 stays at 0 and 255 for every parameter.

The channel independence test uses one colour, rgb(0, 128, 255), and only the Lower branch. It expects 0, 38 and 128. That catches many mix-ups, but each value appears in a single position. Adding rgb(255, 0, 128), which gives rgb(128, 0, 38), moves every value to a different channel. The same first colour under Upper gives rgb(255, 217, 128), which covers the other branch with values taken from the a = 4 row.

The failure test covers channel 255 with parameter 2 under Lower only. Both branches need the same square root, so Upper must fail as well, and I add that. For mapColour I use rgb(0, 0, 255), where only blue is too bright for a parameter of 2. The header says that each channel goes through mapChannel, so one failing channel must fail the whole colour. I check the exception type but not its code, since the code chosen by failSquareRoot would still have to be checked.

The clamp and the failure belong together, because the header explains the clamp by the negative square root. Directly after the failure case I take the same parameter 2, pass it through clampParameter, and require every channel in both branches to match the result for 4. This shows that a caller who clamps first gets a usable map. It also keeps the responsibility where it is today: mapChannel itself does not clamp, and the test continues to say so.

The only new include is cmath, for std::abs and std::nextafter. The new cases use plain loops with the channel number as the failure message. All of them call functions that colourmap.h already declares, so the program itself does not have to change. The class comment has to grow too, because its present list of what is checked would otherwise be incomplete.

@@ -5,26 +5,74 @@
 
 #include <QTest>
 
+#include <cmath>
+
 using transform::Branch;
+using transform::branchForDraw;
+using transform::clampParameter;
 using transform::mapChannel;
 using transform::mapColour;
-
-// Checks mapChannel and mapColour: fixed results, rounding, grey, range and order per branch, and
-// the error for a parameter below 4.
+using transform::solveInverse;
+
+// Checks the steps before the map (branch choice, clamp and inverse), then mapChannel and
+// mapColour: fixed results, rounding, grey, range and order per branch, the effect of a larger
+// parameter, and the error for a parameter below 4.
 class ColourMapTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void drawPicksBranchAtOneHalf();
+    void clampRaisesSmallParametersToFour();
+    void inverseSolvesTheEquation();
     void workedValues_data();
     void workedValues();
+    void channelIsNearestToScaledInverse();
     void tieAtTopChannelRoundsToEven();
     void outsideValueSplitsIntoRedOnly();
     void greyStaysGrey();
     void branchesStayInTheirHalvesAndAreMonotonic_data();
     void branchesStayInTheirHalvesAndAreMonotonic();
+    void largerParameterMovesAwayFromTheMiddle();
     void channelsAreMappedIndependently();
     void parameterBelowFourFails();
+    void clampedParameterMapsLikeFour();
 };
+
+void ColourMapTest::drawPicksBranchAtOneHalf()
+{
+    QVERIFY(branchForDraw(0.0f) == Branch::Lower);
+    QVERIFY(branchForDraw(std::nextafter(0.5f, 0.0f)) == Branch::Lower);
+    // Exactly one half already belongs to Upper.
+    QVERIFY(branchForDraw(0.5f) == Branch::Upper);
+    QVERIFY(branchForDraw(std::nextafter(1.0f, 0.0f)) == Branch::Upper);
+}
+
+void ColourMapTest::clampRaisesSmallParametersToFour()
+{
+    // QCOMPARE is approximate for floats and would accept the neighbour of 4 unclamped.
+    for (float a : {-1.0f, 0.0f, 2.0f, std::nextafter(4.0f, 0.0f), 4.0f})
+        QVERIFY(clampParameter(a) == 4.0f);
+    for (float a : {4.5f, 100.0f, 1e38f})
+        QVERIFY(clampParameter(a) == a);
+}
+
+void ColourMapTest::inverseSolvesTheEquation()
+{
+    // Far finer than one channel step, which is 1 / 255.
+    const double tolerance = 1e-6;
+    for (float a : {4.0f, 4.5f, 6.25f, 100.0f})
+        for (int n = 0; n <= 255; ++n) {
+            const double v = n / 255.0;
+            const double lower = solveInverse(v, a, Branch::Lower);
+            const double upper = solveInverse(v, a, Branch::Upper);
+            for (double y : {lower, upper})
+                QVERIFY2(std::abs(a * y * (1.0 - y) - v) <= tolerance,
+                         qPrintable(QString::number(n)));
+            // The two solutions mirror each other around one half.
+            QVERIFY2(lower <= 0.5 && upper >= 0.5, qPrintable(QString::number(n)));
+            QVERIFY2(std::abs(lower + upper - 1.0) <= tolerance, qPrintable(QString::number(n)));
+        }
+}
 
 void ColourMapTest::workedValues_data()
 {
@@ -42,10 +90,12 @@
     const int channels[6] = {0, 64, 128, 200, 254, 255};
     const Row rows[] = {
         {4.0f, {{0, 255}, {17, 238}, {38, 217}, {68, 187}, {120, 135}, {128, 128}}},
+        // For n = 255 the solutions are 0.2 and 0.8, as 6.25 * 0.2 * 0.8 is 1.
+        {6.25f, {{0, 255}, {11, 244}, {22, 233}, {38, 217}, {51, 204}, {51, 204}}},
         {8.0f, {{0, 255}, {8, 247}, {17, 238}, {28, 227}, {37, 218}, {37, 218}}},
         {100.0f, {{0, 255}, {1, 254}, {1, 254}, {2, 253}, {3, 252}, {3, 252}}},
     };
-    // This adds 18 rows, named like "a=4 n=64".
+    // This adds 24 rows, named like "a=4 n=64".
     for (const Row& row : rows)
         for (int i = 0; i < 6; ++i)
             QTest::addRow("a=%g n=%d", double(row.a), channels[i])
@@ -61,6 +111,18 @@
     // Each row checks both branches for the same input.
     QCOMPARE(mapChannel(channel, a, Branch::Lower), lower);
     QCOMPARE(mapChannel(channel, a, Branch::Upper), upper);
+}
+
+void ColourMapTest::channelIsNearestToScaledInverse()
+{
+    for (float a : {4.0f, 6.25f, 100.0f})
+        for (Branch branch : {Branch::Lower, Branch::Upper})
+            for (int n = 0; n <= 255; ++n) {
+                const double scaled = 255.0 * solveInverse(n / 255.0, a, branch);
+                const double distance = std::abs(mapChannel(n, a, branch) - scaled);
+                // The nearest integer is at most one half away, give or take the last digits.
+                QVERIFY2(distance <= 0.5 + 1e-6, qPrintable(QString::number(n)));
+            }
 }
 
 void ColourMapTest::tieAtTopChannelRoundsToEven()
@@ -124,18 +186,53 @@
     }
 }
 
+void ColourMapTest::largerParameterMovesAwayFromTheMiddle()
+{
+    for (int n = 0; n <= 255; ++n) {
+        int previousLower = 128;
+        int previousUpper = 128;
+        // The parameters rise, so Lower never rises and Upper never falls.
+        for (float a : {4.0f, 4.5f, 6.25f, 8.0f, 100.0f, 1e38f}) {
+            const int lower = mapChannel(n, a, Branch::Lower);
+            const int upper = mapChannel(n, a, Branch::Upper);
+            QVERIFY2(lower <= previousLower, qPrintable(QString::number(n)));
+            QVERIFY2(upper >= previousUpper, qPrintable(QString::number(n)));
+            previousLower = lower;
+            previousUpper = upper;
+        }
+    }
+}
+
 void ColourMapTest::channelsAreMappedIndependently()
 {
     const platform::Colour mapped = mapColour(platform::rgb(0, 128, 255), 4.0f, Branch::Lower);
     // 0, 128 and 255 map on their own to 0, 38 and 128, the same results as the single-channel
     // rows at a = 4.
     QCOMPARE(mapped, platform::rgb(0, 38, 128));
+    // The same values in other positions, and the first colour again under Upper.
+    QCOMPARE(mapColour(platform::rgb(255, 0, 128), 4.0f, Branch::Lower),
+             platform::rgb(128, 0, 38));
+    QCOMPARE(mapColour(platform::rgb(0, 128, 255), 4.0f, Branch::Upper),
+             platform::rgb(255, 217, 128));
 }
 
 void ColourMapTest::parameterBelowFourFails()
 {
     // Without the clamp the square root sees a negative number.
     QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, mapChannel(255, 2.0f, Branch::Lower));
+    QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, mapChannel(255, 2.0f, Branch::Upper));
+    // One failing channel is enough to fail the whole colour.
+    QVERIFY_THROWS_EXCEPTION(platform::RuntimeError,
+                             mapColour(platform::rgb(0, 0, 255), 2.0f, Branch::Lower));
+}
+
+void ColourMapTest::clampedParameterMapsLikeFour()
+{
+    // The parameter that fails above is usable once it has gone through the clamp.
+    const float a = clampParameter(2.0f);
+    for (Branch branch : {Branch::Lower, Branch::Upper})
+        for (int n = 0; n <= 255; ++n)
+            QCOMPARE(mapChannel(n, a, branch), mapChannel(n, 4.0f, branch));
 }
 
 // The tests draw nothing, so they run without a QApplication.
